The module tests leave parts of the handle contract unchecked. Several refusals are tested only for their return value, so a wrong or missing last error goes unnoticed, and no test shows that a stale handle is refused when an export is looked up through it. Please pin down the error codes there. The tests should also establish that a link shares its file's handle, that a copy gets its own, that a text file or a folder cannot be loaded, and that bare names follow the module folder and return to the program's own. All of this must pass with today's loader.

The tests around module handles are strong on the happy path but thin on refusals. In the test of a file the process already holds, the surplus free is expected to be FALSE and nothing more. In the test of what cannot be loaded, a `GetModuleHandle` on a missing path is compared with 0, and `FreeLibrary(0)` is only expected to fail. The declarations in module.h promise a reason with each of these failures, so the checks cover only half of what a caller may rely on.

A concrete input shows the weakness. Suppose `FreeLibrary(0)` returns FALSE but forgets to set the last error. Under the present `EXPECT_FALSE(FreeLibrary(0))` this passes, whatever `GetLastError` holds afterwards. With the new check the last error is first cleared to 0, the call is made, and the value is compared with `ERROR_INVALID_HANDLE`, which is 6. The faulty version then fails with 0 against 6, and the correct one passes.

The stale handle has a second gap. After the last load of `first` is given back, the present lines check that `FreeLibrary(first)` is refused with `ERROR_INVALID_HANDLE`. The other call that takes a module handle is `GetProcAddress`, and its header promises null with the same error for a handle that is no module. A stale entry that still resolves exports would be more harmful than one that merely accepts a free, so I want both calls checked at that point.

Since the same pair of questions applies to a stale handle, to 0 and to `INVALID_HANDLE_VALUE`, I put them in one helper, `expectNoModule`. It clears the last error before each call, so neither check can be satisfied by a code left over from the other. Repeating six lines at every use would hide the point of the tests. The helper prints the handle on failure, because the reported line lies in the helper and not in the test that called it.

The helper replaces the three lines that check the free of `first`, and it contains the same three steps, so no existing check is lost. I also call it once more after the file has been loaded again as `again`. The comment there explains that the old number must not come back, or a stale handle would reach the new module. Comparing the two numbers shows that they differ, while asking the loader about `first` shows that the old one really leads nowhere while the new module is present.

For the file that the process holds on its own account, I cannot use `expectNoModule`. Its handle remains valid as long as the file is mapped, so an export lookup through it should not be refused as an invalid handle. Only the free is refused, because no counted load remains. I therefore check the error code directly and then ask for the handle once more, which confirms that a refused free leaves the module as it was.

The program's own handle belongs to the same case. `GetModuleHandle(nullptr)` returns it without loading anything, so there is no load to give back, and a free should be refused with `ERROR_INVALID_HANDLE`. I place this before the comparison of `program` with `loaded`, so that the comparison stays the last check of the test. An existing comment in that test probably refers to it by that position.

The next matter is identity. module.h says that a file loaded twice is one module with one handle, and a symbolic link is the case in which two names differ in more than their separators. The new test copies the probe into a scratch folder as `libfile.so`, links `liblink.so` to it, and loads the file by its own name. It then asks for the handle through the link and through a path with a `/./` in it, and loads once through each. I expect the same handle from all of these calls.

The counting follows from that. The three loads by three names must need three frees, so the test counts down from 3, looks the module up through the link before each free, and expects each free to succeed. After the third free, `expectNoModule` refuses the handle and the file is no longer found. If the implementation kept a separate count per spelling, this sequence would break, whereas a comparison of handles alone might still pass.

A copy is the opposite case, since its bytes are equal but it is another file. The test loads the probe, checks that the copy's path finds nothing yet, loads the copy and expects a different handle. It also resolves `module_probe_answer` through both handles and asks `dladdr` which file each address lies in. That ties each handle to its own mapping, which two unequal numbers alone would not prove. I do not call the function, because the tests only need its address.

The order of the frees matters a little in that test. I give back the copy first and then check that the original still has its handle and the same export address. The copy is loaded second, so the loader could in principle bind one of its references to the original and keep the original mapped. Freeing the later module first avoids making the test depend on how symbols are bound. I compare files with `std::filesystem::equivalent` and not by path text, so a different spelling reported by the loader does no harm.

The path `/no/such/library.so` covers only a file that is absent. A file that exists but is not a library fails at a later stage, as does a folder, and module.h gives the same answer for anything that cannot be loaded. The new test writes a short text file and tries both it and the folder that contains it. Each must give 0 with `ERROR_MOD_NOT_FOUND`, and `LoadLibraryCount` must not have grown, because it counts only loads that succeed. Writing the file is the reason for including `<fstream>`.

Bare names depend on a process-wide setting, and the fixture already provides one folder with the probe and one with nothing in it. The new test points the setting at the empty folder and expects `BareProbe.DLL` to fail, then at the folder that holds the probe and expects a load. Passing null must restore the program's own folder. For that I compare the parent of `ModuleFileFor` with the folder of `/proc/self/exe`, again through `equivalent`, and check the file name separately as a string. A module loaded earlier must keep its handle after the setting changes.

I leave out some tempting cases on purpose. What `GetModuleHandle` does with a bare name, or how a stem with several dots is treated, is not stated in module.h, so a test would fix behaviour that nobody has promised. Everything I expect here follows from the headers or from existing checks. The new files all live in `ScratchFolder` objects, which remove them when a test ends, and each successful load is matched by a free, so later tests should start from a clean process.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -29,6 +30,23 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The file the loader mapped at an address, or an empty string when no file is mapped there.
+std::string fileBehind(FARPROC address) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return "";
+  return info.dli_fname;
+}
+
+// Checks that both calls that take a module refuse this handle, each giving its own reason.
+void expectNoModule(HMODULE module) {
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module)) << module;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << module;
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "module_probe_answer"), nullptr) << module;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << module;
 }
 
 TEST(Module, OneFileIsOneHandleUntilItsLastLoadIsGivenBack) {
@@ -43,9 +61,7 @@
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ(GetModuleHandle(kProbe.c_str()), first) << "one load is still held";
   EXPECT_TRUE(FreeLibrary(first));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectNoModule(first);
 
   // The file is gone from the process: nothing finds it, and a new load is a new module.
   EXPECT_EQ(dlopen(kProbe.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -55,6 +71,7 @@
   EXPECT_NE(again, 0u);
   // The old number must not come back, or a stale handle would reach the new module.
   EXPECT_NE(again, first);
+  expectNoModule(first);
   EXPECT_TRUE(FreeLibrary(again));
 }
 
@@ -69,11 +86,18 @@
   // The handle outlives the balanced load because the file is still in the process, yet there is
   // no counted load left, so a further free is refused.
   EXPECT_EQ(GetModuleHandle(info.dli_fname), loaded);
+  SetLastError(0);
   EXPECT_FALSE(FreeLibrary(loaded)) << "no load of ours is left to give back";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetModuleHandle(info.dli_fname), loaded) << "a refused free changes nothing";
 
   HMODULE program = GetModuleHandle(nullptr);
   EXPECT_NE(program, 0u);
   EXPECT_EQ(GetModuleHandle(nullptr), program);
+  // Asking for the program's handle is no load, so there is nothing to give back.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(program));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_NE(program, loaded);
 }
 
@@ -85,8 +109,11 @@
     EXPECT_EQ(LoadLibrary(file), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   }
+  SetLastError(0);
   EXPECT_EQ(GetModuleHandle("/no/such/library.so"), 0u);
-  EXPECT_FALSE(FreeLibrary(0));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expectNoModule(0);
+  expectNoModule(INVALID_HANDLE_VALUE);
 }
 
 
@@ -111,6 +138,68 @@
   std::string path_;
 };
 
+TEST(Module, ALinkSharesTheHandleOfItsFile) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/libfile.so";
+  const std::string link = folder.path() + "/liblink.so";
+  std::filesystem::copy_file(kProbe, file);
+  std::filesystem::create_symlink(file, link);
+  HMODULE loaded = LoadLibrary(file.c_str());
+  ASSERT_NE(loaded, 0u);
+  for (const std::string& spelling : {link, folder.path() + "/./libfile.so"}) {
+    EXPECT_EQ(GetModuleHandle(spelling.c_str()), loaded) << spelling;
+    EXPECT_EQ(LoadLibrary(spelling.c_str()), loaded) << spelling;
+  }
+  // The loads by three names add up on the one module, so it takes three frees to let it go.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(GetModuleHandle(link.c_str()), loaded) << left << " loads are still held";
+    EXPECT_TRUE(FreeLibrary(loaded)) << left << " loads were still held";
+  }
+  expectNoModule(loaded);
+  EXPECT_EQ(GetModuleHandle(file.c_str()), 0u);
+}
+
+TEST(Module, ACopyIsAModuleOfItsOwn) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string copy = folder.path() + "/libcopy.so";
+  std::filesystem::copy_file(kProbe, copy);
+  HMODULE original = LoadLibrary(kProbe.c_str());
+  ASSERT_NE(original, 0u);
+  EXPECT_EQ(GetModuleHandle(copy.c_str()), 0u) << "only the original is loaded";
+  HMODULE copied = LoadLibrary(copy.c_str());
+  ASSERT_NE(copied, 0u);
+  EXPECT_NE(copied, original);
+
+  // Each handle finds the export in its own file, not in the one that was loaded first.
+  FARPROC inOriginal = GetProcAddress(original, "module_probe_answer");
+  FARPROC inCopy = GetProcAddress(copied, "module_probe_answer");
+  EXPECT_TRUE(std::filesystem::equivalent(fileBehind(inOriginal), kProbe));
+  EXPECT_TRUE(std::filesystem::equivalent(fileBehind(inCopy), copy));
+
+  EXPECT_TRUE(FreeLibrary(copied));
+  expectNoModule(copied);
+  EXPECT_EQ(GetModuleHandle(kProbe.c_str()), original);
+  EXPECT_EQ(GetProcAddress(original, "module_probe_answer"), inOriginal);
+  EXPECT_TRUE(FreeLibrary(original));
+}
+
+TEST(Module, WhatExistsButIsNoLibraryGivesNoHandle) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string text = folder.path() + "/libtext.so";
+  std::ofstream(text) << "plain text\n";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  ULONG before = platform::LoadLibraryCount();
+  for (const std::string& file : {text, folder.path()}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(file.c_str()), 0u) << file;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << file;
+  }
+  EXPECT_EQ(platform::LoadLibraryCount(), before) << "a failed load is not counted";
+}
+
 // Provides one folder with a copy of the probe under a library name and one with nothing in it.
 class BareName : public ::testing::Test {
  protected:
@@ -142,6 +231,25 @@
     EXPECT_EQ(GetProcAddress(loaded, name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
   }
+  EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+TEST_F(BareName, FollowsTheModuleFolderAndReturnsToTheProgramsOwn) {
+  platform::SetModuleFolder(empty.path().c_str());
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary("BareProbe.DLL"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  platform::SetModuleFolder(holding.path().c_str());
+  HMODULE loaded = LoadLibrary("BareProbe.DLL");
+  ASSERT_NE(loaded, 0u);
+
+  platform::SetModuleFolder(nullptr);
+  const std::filesystem::path file = platform::ModuleFileFor("BareProbe.DLL");
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(file.filename().string(), "libbareprobe.so");
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), program.parent_path())) << file.string();
+  // The setting decides where a name is looked for, not what becomes of a module already loaded.
+  EXPECT_EQ(GetModuleHandle((holding.path() + "/libbareprobe.so").c_str()), loaded);
   EXPECT_TRUE(FreeLibrary(loaded));
 }
 
